The code that binds call arguments to parameters spells out two of its rules twice. The refusal of a second value for a parameter, together with the store that follows it, is written once for positional arguments and again for named ones. The "has no parameter named" error is likewise built separately for named arguments and for keyword maps. A change to either rule can therefore easily reach one copy and miss the other. Please state each of these rules in a single place. Results, message texts, error positions and the order of the checks must stay exactly as they are.

Two rules of argument binding exist in two copies each. In `bind_argument`, the positional branch looks up the name of the current parameter, asks `is_bound`, calls `raise_provided_twice` if the answer is yes, and otherwise stores the argument's value. The end of the same method does exactly this again for a named argument. The only difference is where the name comes from: `parameters.at(next_parameter)->name()` in one case and the argument's own name in the other.

The second pair is the error for an undeclared name. `bind_keyword_map` and the named part of `bind_argument` both assemble `callee() + " has no parameter named " + parameter` and raise it at `argument.span`. Nothing ties the two texts together, so rewording one would silently leave the other behind. The conditions around them do differ: a named argument is refused only when there is no rest parameter, while a map key is refused as soon as `has_parameter` says no. That difference is behaviour, so the conditions have to stay at their call sites, and only the raising can be shared.

For the first pair I want one method, `store_once`, that takes the parameter's name and the argument, performs the check and then stores. `raise_provided_twice` already shares the message, but it leaves the test and the store to its callers, and those are the parts that are repeated. Once both callers go through `store_once`, a separate raising method would have a single user, so I fold its body into the check. For the second pair, a small `[[noreturn]]` method, `raise_unknown_parameter`, is enough.

I considered putting the check into `store` itself, which would need no new method. That would be wrong, because `bind_keyword_map` calls `store` directly and does not ask `is_bound` first. A map key that names an already bound parameter is not refused there today, and a check inside `store` would turn such a call into an error. The comment on `store_once` should say that map keys do not pass through it, so that nobody later takes the difference for an oversight and unifies it.

The parameter types need a little care. `bind_keyword_map` holds the name as a `std::string`, and `bind_argument` holds it as a `Node_Text`. `raise_unknown_parameter` therefore takes a `std::string_view`, which both convert to, and makes a `std::string` from it for the concatenation. `store_once` receives a `Node_Text` from both of its callers, so it keeps that type, and its message expression stays the one that `raise_provided_twice` uses now.

Take a function `f` with the parameters `$a` and `$b`. For the arguments `1, $a: 2`, the 1 is stored for `$a`, and then the named argument finds `$a` bound. The message is "parameter $a provided more than once in call to Function f", now and afterwards. For `$a: 1, 2`, the positional 2 is still meant for `$a` and fails with the same text; today that comes from the first copy of the check, and afterwards both calls reach `store_once`. With `$c: 3`, the result is "Function f has no parameter named $c" before and after, and a keyword map whose key stands for `$c` gives the same words.

The order of steps is kept. In the positional branch, `++next_parameter` still runs only after a successful store, since the raise leaves the method before it. In the named branch, the test for the rest parameter's name still comes before the test for a second value. The message of that rest parameter test lacks a space between the callee and "cannot". I leave it alone, because this work must not alter any text. Functions and mixins both bind through this code, so such a correction would show in the errors of both.

Tests should pin down the four refusals with their full texts and positions: a second value given by position, a second value given by name, an unknown named argument, and an unknown map key. One more case is worth having: a keyword map that names a parameter already filled by position. It must still bind without the "provided more than once" error, because that is the behaviour a careless merge of the store paths would break.

@@ -300,8 +300,7 @@
     for (const SharedImpl<Expression>& key : map->keys()) {
       const std::string parameter = keyword_name(key, argument);
       if (!has_parameter(parameter)) {
-        raise_syntax_error_traced(traces, callee() + " has no parameter named " + parameter,
-                                  argument.span);
+        raise_unknown_parameter(parameter, argument);
       }
       store(parameter, map->at(key));
     }
@@ -312,19 +311,14 @@
     // Naming a parameter does not move next_parameter. In a call with $a: 1, 2 the 2 is therefore
     // still meant for the first parameter, and if that is $a the call fails as providing it twice.
     if (argument.name().empty()) {
-      const Node_Text& parameter = parameters.at(next_parameter)->name();
-      if (is_bound(parameter)) {
-        raise_provided_twice(parameter, argument);
-      }
-      store(parameter, argument.value());
+      store_once(parameters.at(next_parameter)->name(), argument);
       ++next_parameter;
       return;
     }
     const Node_Text& parameter = argument.name();
     if (!has_parameter(parameter)) {
       if (!parameters.has_rest_parameter) {
-        raise_syntax_error_traced(traces, callee() + " has no parameter named " + parameter,
-                                  argument.span);
+        raise_unknown_parameter(parameter, argument);
       }
       // The checks below still run for such a name and store it in the scope as well, so a second
       // argument of the same name is refused.
@@ -338,16 +332,26 @@
           traces, "argument " + parameter + " of " + callee() + "cannot be used as named argument",
           argument.span);
     }
+    store_once(parameter, argument);
+  }
+
+  // Stores the argument's value for the parameter, and refuses the argument when the parameter
+  // has a value already. The keys of a keyword map do not pass through here: bind_keyword_map
+  // stores their values without this check.
+  void store_once(const Node_Text& parameter, const Argument& argument) {
     if (is_bound(parameter)) {
-      raise_provided_twice(parameter, argument);
+      raise_syntax_error_traced(
+          traces, "parameter " + parameter + " provided more than once in call to " + callee(),
+          argument.span);
     }
     store(parameter, argument.value());
   }
 
-  [[noreturn]] void raise_provided_twice(const Node_Text& parameter, const Argument& argument) {
+  // The error for a name that the callee does not declare, whether a named argument or a key of
+  // a keyword map brought it. When such a name is refused is up to the caller.
+  [[noreturn]] void raise_unknown_parameter(std::string_view parameter, const Argument& argument) {
     raise_syntax_error_traced(
-        traces, "parameter " + parameter + " provided more than once in call to " + callee(),
-        argument.span);
+        traces, callee() + " has no parameter named " + std::string(parameter), argument.span);
   }
 
   void bind_what_is_left() {
